The tests for sources that cannot give a result stop at the refusal. They do not check that the same component or probe still handles a good file after refusing something that is not a file, or after an opening is broken off. A peer that connects and then closes without sending anything is not covered, nor is a task already waiting when another source is refused. The tests with a silent peer can also block forever if the opening never connects or ignores the stop. Cover these cases, and make such a hang a failed test.

The tests around unusable sources check the refusal itself and then end. In the loop over things that are not files, the component returns -1 and the probe returns false, both with the text ": not a regular file" after the source name. After the loop, the only remaining check on the component is that `Tasks.Count()` is 0. An empty list does not show that the component can still take a source, and nothing asks the refused probe to load one.

The stop and cancel tests have the same gap, and it matters more there. `StopConvert` breaks off an `AddInput` running on another thread, and `Cancel` does the same for `LoadFile`. Either could leave a stop request behind that makes the next opening fail at once. The present checks would not notice, because they end with the -1 and the URL in the message, or with the false and the null `Context()`. The probe's own header promises that the next `LoadFile` starts afresh, so this is a contract worth pinning down.

The second weakness is in the tests' own waiting. `AwaitClient` is a bare `::accept` on the listening socket, so it returns only when somebody connects. If `AddInput` refused the URL before connecting, the test thread would sit in `accept` with nothing to wake it. The later `adding.get()` and `loading.get()` are unbounded too, so a stop that failed to reach the opening would hang the binary instead of failing one test.

I want one shared definition of still being usable, so I put it in the fixture. `GoodSource` writes a half-second AVI. `ExpectGoodSourceConverts` passes it through the existing `Convert` helper and checks that task 0 finished without an exception and left a non-empty output. `ExpectGoodSourceLoads` checks that a given probe opens the file and counts one video and one audio stream. Merely adding the good file would be cheaper, but a leftover stop request could also spoil the run, so the component goes all the way through a conversion.

`Convert` sets the output on index 0 and therefore needs an empty list. That holds wherever I call the new helper. After the refusals the count is checked to be 0, and in the stop and hang-up tests no task is added before the failing source. I add a `Tasks.Count()` check to those two as well, so a leaked task is reported under its own name rather than as a confusing `SetOutput` failure.

For the bounded wait I use `poll` on the listening socket before `accept`, and `AwaitClient` returns whether a client arrived. The limit is 30 seconds, which only has to be far longer than a loopback connection takes. Making the socket non-blocking and retrying in a loop would work too, but one `poll` call says the same with less code.

Bounding the result needs more care. A future from `std::async` waits in its destructor, so giving up after `wait_for` and returning from the test would still block there. `EndsInTime` therefore closes the sockets when the limit passes, which gives the stuck open an end of stream so that the following `get()` can return. The test still fails, because `EndsInTime` reports false in that case.

That closing is also exactly what a new case needs, so it becomes `HangUp`, and the destructor calls it. It resets both descriptors to -1 after closing them, so a test that hangs up early does not close the same number a second time when the server is destroyed.

The order in the stop test matters. I store the result of `AwaitClient`, call `StopConvert`, and only then check the stored value. An `ASSERT` placed before the stop would leave the test while the opening was still running, and the future's destructor would wait for it. The cancel test follows the same order with `probe.Cancel()`.

The hang-up case is distinct from the silent one. A silent peer needs the stop, whereas a peer that closes after connecting delivers an end of stream with zero bytes, so the opening should end without help. For the component I expect -1, the URL in `LastErrorMessage` and an empty list. I do not pin the full wording, because the reason for an empty stream probably comes from the libraries. If the opening does not end, the test reports a failure and then uses `StopConvert` or `Cancel` as a way out.

For the probe I load the good file first and the hung-up source second. The header says a failed `LoadFile` leaves the probe empty, so `Context()` must be null even though the probe held an open file a moment earlier. Starting with an empty probe would miss a stale context. Loading the good file again then shows that the failure did not stick.

The last case is a refusal while a task is waiting. I add the good file as task 0 with its output and then offer the test's own folder. For a folder such as /tmp/t1, `AddInput` returns -1 with "/tmp/t1: not a regular file", and the count stays at 1. Running the queue must then deliver exactly one termination for index 0, finished, with a non-empty output. I set this up without `Convert`, since the refusal has to fall between `SetOutput` and `StartConvert`.

Two examples show the difference. Suppose a cancelled probe kept its cancellation. Today `loading.get()` is false and `Context()` is null, so the cancel test passes; with the further load of the good file, `LoadFile` returns false and the test fails with the probe's `LastError()`. Suppose instead the opener never connects. Today `accept` blocks without end; with the bounded wait, `AwaitClient` returns false after 30 seconds, the stop is still requested, and the test fails on the missing connection.

The existing expectations all stay: the same return values, the same texts, the same null context. The TCP cases keep the skip for libraries built without that protocol, and the new hang-up tests use the same guard. The includes gain `<poll.h>` and `<chrono>`, and the comment at the top of the tests mentions the new ground. Nothing in the component or the probe has to change, because the new checks rest on what their headers already promise.

@@ -1,9 +1,11 @@
 // Sources that cannot give a result: what is not a file is refused at once,
 // a source that never delivers gives up on the stop, a source without a
 // frame ends as failed with nothing left behind, and the system's reason
-// reaches the message.
+// reaches the message. A source that was refused or broken off does not stand
+// in the way of the next one, nor of a task that waits already.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +60,32 @@
     // termination is recorded.
     vcl_.StartConvert(0);
     return true;
+  }
+
+  // Writes a short file with one video and one audio stream and returns its name.
+  std::string GoodSource() {
+    const std::string source = dir_.File("good.avi");
+    MakeMediaFile(TFixtureSpec{.container = "avi", .duration = 0.5}, source);
+    return source;
+  }
+
+  // The component is still usable: a good source becomes task 0 and converts to its end. Needs an
+  // empty task list, as Convert does.
+  void ExpectGoodSourceConverts() {
+    const std::string output = dir_.File("good_out.avi");
+    ASSERT_TRUE(Convert(GoodSource(), output)) << vcl_.LastErrorMessage;
+    const TRecordedEvent end = recorder_.Terminations(0).at(0);
+    EXPECT_TRUE(end.finished) << end.text;
+    EXPECT_FALSE(end.exception) << end.text;
+    EXPECT_GT(fs::file_size(output), 0u);
+  }
+
+  // The same for a probe: it opens a good source and finds both streams.
+  void ExpectGoodSourceLoads(TAVProbe& probe) {
+    ASSERT_TRUE(probe.LoadFile(GoodSource())) << probe.LastError();
+    EXPECT_NE(probe.Context(), nullptr);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
   }
 
   // Declared first, so it is destroyed last of the three; members are destroyed in reverse order
@@ -87,15 +116,33 @@
     // URL.
     url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
-  ~TSilentServer() {
-    // client_ stays -1 unless AwaitClient accepted a connection, in which case that socket is
-    // closed as well.
-    if (client_ >= 0) ::close(client_);
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TSilentServer() { HangUp(); }
   const std::string& Url() const { return url_; }
-  // Blocks until the opener has connected.
-  void AwaitClient() { client_ = ::accept(fd_, nullptr, nullptr); }
+  // Far longer than a connection or a stop takes here; a wait that reaches it is a hang.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Waits until the opener has connected; false when nobody did within the limit.
+  bool AwaitClient() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, int(std::chrono::milliseconds(kLimit).count())) != 1) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Closes the connection, if AwaitClient accepted one, and the listening socket. The opener then
+  // meets the end of the stream. A second call finds nothing left to close.
+  void HangUp() {
+    for (int* fd : {&client_, &fd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // True when the opening ends within the limit. Otherwise hangs up, so that the opening ends
+  // after all and the test fails instead of blocking in the future.
+  template <typename T>
+  bool EndsInTime(std::future<T>& opening) {
+    if (opening.wait_for(kLimit) == std::future_status::ready) return true;
+    HangUp();
+    return false;
+  }
 
  private:
   int fd_ = -1;
@@ -127,10 +174,14 @@
     TAVProbe probe;
     EXPECT_FALSE(probe.LoadFile(source));
     EXPECT_EQ(probe.LastError(), source + ": not a regular file");
+    EXPECT_EQ(probe.Context(), nullptr);
+    // The probe that refused it takes the next source.
+    ExpectGoodSourceLoads(probe);
   }
   ::close(socketFd);
-  // None of the refusals left a task behind.
+  // None of the refusals left a task behind, and the component takes the next source.
   EXPECT_EQ(vcl_.Tasks.Count(), 0);
+  ExpectGoodSourceConverts();
 }
 
 TEST_F(ConverterSourcesTest, ASourceThatNeverDeliversGivesUpOnTheStop) {
@@ -140,13 +191,18 @@
   ASSERT_FALSE(server.Url().empty());
   // AddInput blocks while the open waits for data, so it runs on another thread.
   auto adding = std::async(std::launch::async, [&] { return vcl_.AddInput(server.Url()); });
-  server.AwaitClient();  // the opening now waits for bytes that never come
+  const bool connected = server.AwaitClient();  // the opening now waits for bytes that never come
   // The stop comes only after the connection exists, so it has to break off an open that is
-  // already under way.
+  // already under way. It is asked for before any check, so that no check leaves the open waiting.
   vcl_.StopConvert();
+  EXPECT_TRUE(connected) << "the opening never connected";
+  EXPECT_TRUE(server.EndsInTime(adding)) << "the stop did not break off the opening";
   // The blocked open gives up: no task is added, and the message names the URL.
   EXPECT_EQ(adding.get(), -1);
   EXPECT_NE(vcl_.LastErrorMessage.find(server.Url()), std::string::npos) << vcl_.LastErrorMessage;
+  EXPECT_EQ(vcl_.Tasks.Count(), 0);
+  // The stop was for that opening; the next source is not stopped by it.
+  ExpectGoodSourceConverts();
 }
 
 TEST_F(ConverterSourcesTest, TheProbeOfASourceThatNeverDeliversGivesUpOnCancel) {
@@ -155,12 +211,76 @@
   ASSERT_FALSE(server.Url().empty());
   TAVProbe probe;
   auto loading = std::async(std::launch::async, [&] { return probe.LoadFile(server.Url()); });
-  server.AwaitClient();
+  const bool connected = server.AwaitClient();
   // The same case for the probe: Cancel ends the waiting load with false and leaves no context
   // behind.
   probe.Cancel();
+  EXPECT_TRUE(connected) << "the opening never connected";
+  EXPECT_TRUE(server.EndsInTime(loading)) << "the cancel did not break off the opening";
   EXPECT_FALSE(loading.get());
   EXPECT_EQ(probe.Context(), nullptr);
+  // The next load starts afresh.
+  ExpectGoodSourceLoads(probe);
+}
+
+// The peer takes the connection and closes it without a byte: the opening ends by itself.
+TEST_F(ConverterSourcesTest, ASourceThatHangsUpIsRefusedWithoutAStop) {
+  if (!ff.avio_find_protocol_name("tcp://127.0.0.1:1")) GTEST_SKIP() << "no tcp protocol";
+  TSilentServer server;
+  ASSERT_FALSE(server.Url().empty());
+  auto adding = std::async(std::launch::async, [&] { return vcl_.AddInput(server.Url()); });
+  const bool connected = server.AwaitClient();
+  server.HangUp();
+  EXPECT_TRUE(connected) << "the opening never connected";
+  if (!server.EndsInTime(adding)) {
+    ADD_FAILURE() << "the opening outlived its connection";
+    vcl_.StopConvert();
+  }
+  EXPECT_EQ(adding.get(), -1);
+  EXPECT_NE(vcl_.LastErrorMessage.find(server.Url()), std::string::npos) << vcl_.LastErrorMessage;
+  EXPECT_EQ(vcl_.Tasks.Count(), 0);
+  ExpectGoodSourceConverts();
+}
+
+TEST_F(ConverterSourcesTest, TheProbeOfASourceThatHangsUpKeepsNothingOfTheOneBefore) {
+  if (!ff.avio_find_protocol_name("tcp://127.0.0.1:1")) GTEST_SKIP() << "no tcp protocol";
+  TSilentServer server;
+  ASSERT_FALSE(server.Url().empty());
+  TAVProbe probe;
+  // The probe holds an open file when the failing source comes.
+  ExpectGoodSourceLoads(probe);
+  auto loading = std::async(std::launch::async, [&] { return probe.LoadFile(server.Url()); });
+  const bool connected = server.AwaitClient();
+  server.HangUp();
+  EXPECT_TRUE(connected) << "the opening never connected";
+  if (!server.EndsInTime(loading)) {
+    ADD_FAILURE() << "the opening outlived its connection";
+    probe.Cancel();
+  }
+  EXPECT_FALSE(loading.get());
+  EXPECT_FALSE(probe.LastError().empty());
+  EXPECT_EQ(probe.Context(), nullptr);
+  ExpectGoodSourceLoads(probe);
+}
+
+// A refusal between the set-up of a task and its run changes nothing for that task.
+TEST_F(ConverterSourcesTest, ARefusedSourceLeavesTheWaitingTaskAlone) {
+  const std::string output = dir_.File("waiting_out.avi");
+  ASSERT_EQ(vcl_.AddInput(GoodSource()), 0) << vcl_.LastErrorMessage;
+  TOutputOptions out;
+  out.VideoCodec = "mpeg4";
+  out.AudioCodec = "mp2";
+  ASSERT_TRUE(vcl_.SetOutput(0, output, &out)) << vcl_.LastErrorMessage;
+  // The test's own folder serves as the source that is not a file.
+  EXPECT_EQ(vcl_.AddInput(dir_.Path()), -1);
+  EXPECT_EQ(vcl_.LastErrorMessage, dir_.Path() + ": not a regular file");
+  EXPECT_EQ(vcl_.Tasks.Count(), 1);
+  recorder_.Attach(vcl_);
+  vcl_.StartConvert(0);
+  const auto ends = recorder_.Terminations(0);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].finished) << ends[0].text;
+  EXPECT_GT(fs::file_size(output), 0u);
 }
 
 // Each container cut where its first packet starts: a header and nothing
